When a host passes more than one output bus to `process`, a normally rendered block fills only the first one. The others keep whatever was in their buffers, with stale silence flags, although the comment in `ProcessAudio` says they are silent. Buses beyond the first should come out as zeros and be flagged silent, for float and double hosts alike.

The same code also decides between 32-bit and 64-bit samples again at nearly every step, through untyped pointers, so the two formats can easily drift apart. Please rework it so that both formats follow one typed path, with the first bus sounding exactly as it does today.

The concrete fault is at the end of `ProcessAudio`. The comment there promises that host channels the plug-in does not feed, "and every further output bus, are silent". The code below it only works on `outBus`, which is `&data.outputs[0]`. Nothing in that tail visits `data.outputs[1]` or any later entry, so the second half of the promise is not kept.

`SilenceOutputs` shows the intended behaviour, because it loops over all `data.numOutputs` buses, clears each supplied channel and sets the silence flags. The early exit near the top of `ProcessAudio` uses it. The result is odd: a block that cannot be rendered leaves every bus clean, while a block that renders well leaves the later buses untouched.

Take a float block of 256 samples with two stereo output buses, where the second bus holds 0.5 in every sample and `silenceFlags` of 0. Under the present lines the first bus receives the plug-in's output, and the second still holds 0.5 with flags 0. With the new code the second bus holds 0.0 throughout and its flags are 3, one bit for each of its two channels. That is what `SilenceOutputs` already produces for a whole block.

A host that keeps to the announced layout probably passes a single output bus, so most sessions never meet this. It still matters, because leftover samples in an output buffer are heard if the host mixes that bus. The cost of being correct is one fill per extra channel.

I could add one more loop to the tail, but that means yet another pair of `is64` branches. The function already branches on the sample size when it picks the input pointer, picks the output pointer, copies the input, chooses the output target, converts the output, clears spare channels and scans for silence. `SilenceOutputs` has a similar pair. A missing case is easy to overlook in code shaped like this, so I would rather remove the repetition first.

The pointers are the other awkward part. `hostInput` and `hostOutput` return `void*`, and each use casts back to `float*` or `double*` according to `is64`. The compiler cannot notice a wrong cast there. The null checks also read `channelBuffers32` even for 64-bit blocks, which relies on both union members sharing storage. That works, but it needs explaining wherever it is done.

The sample size is fixed for a whole block, so one decision per block is enough. I make the rendering loop a file-local template, `RenderBlock`, parameterised by the sample type, and `ProcessAudio` chooses the `Sample32` or `Sample64` instance once. `ChannelArray` becomes the single place that maps a sample type to its union member, and `HostChannel` returns a correctly typed pointer, or null when the bus, the channel or the array is missing.

Private member templates would need declarations in the class header, and I want the class unchanged. `ProcessAudio` and `SilenceOutputs` therefore keep their signatures, and the template receives what it needs through a small `SliceBuffers` struct: the two storage areas, the two pointer arrays, the connected channel counts and the stride. A generic lambda inside `ProcessAudio` would avoid the struct, but it would leave one very long function with the type hidden behind a dummy argument.

The formats differ in one respect that has to survive. For doubles, the plug-in writes straight into the host's buffer when there is one. For floats, it writes to scratch space and the result is converted afterwards. I keep that as a compile-time constant, `direct`, so the conversion loop does not exist in the 64-bit instance. Sending doubles through scratch space as well would be simpler, but it adds a copy that hosts do not pay for today.

Slicing stays as it is. With a stride of 512 and a block of 1200 samples, the present loop calls `ProcessBlock` with 512, 512 and 176 frames, and the new loop computes the same starts and lengths. Channel 1 still begins 512 doubles into the storage, even in the short last slice, because the stride and not the slice length is the multiplier. Each slice's inputs are still copied before the plug-in writes, so a host may share one buffer between input and output.

The silence report for the first bus also keeps its rules. A channel without a buffer counts as silent, the comparison is with exact zero, at most 64 channels are reported, and a bus without a channel array reports 0. For the further buses there is nothing to scan, since they have just been cleared, so `SilenceBus` sets all their bits directly. It skips a bus with no channel array and leaves its flags alone, exactly as `SilenceOutputs` does today.

I clear the further buses after the slices have run. If a host reuses an input buffer for a second output bus, clearing it first would destroy input that has not been read yet. A host that gives two output buses the same memory would now get silence in both, but two outputs cannot both be right in one buffer, so I accept that.

The test for a supported sample size appears three times: in `canProcessSampleSize`, `setupProcessing` and `process`. Since the template covers exactly two types, I put that question into `IsKnownSampleSize` and let all three use it. The result codes stay the same. The comments that credit `ProcessAudio` with converting and slicing should name `RenderBlock`, because that is where the work happens now.

Tests should run a block with two output buses in both sample sizes, prefill the second with a nonzero value, and expect zeros and full flags there, plus unchanged output on the first. A second case should use a block longer than one slice and compare the float and double results, allowing for float rounding. It is also worth including a null channel pointer in the second bus, which must be skipped while its neighbours are cleared.

@@ -4,7 +4,8 @@
  * host, and forward to the wrapped plugin. The usual order is initialize, bus arrangement and
  * setupProcessing while inactive, setActive, then process for each block. In process, parameter
  * changes and events become a time-ordered MIDI list that the plugin receives before the audio,
- * which runs in double precision in slices. Host objects are held by reference and given back in
+ * which runs in double precision in slices, whichever sample size the host uses; output buses
+ * beyond the first are silent. Host objects are held by reference and given back in
  * terminate or the destructor.
  */
 #include "kit/vst3/vst3_component.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "kit/vst3/vst3_module.h"
 #include "kit/vst3/vst3_strings.h"
@@ -43,6 +45,60 @@
 // arrangements; setBusArrangements compares the bits as well.
 int ChannelsOf(SpeakerArrangement arrangement) {
   return std::popcount(arrangement);
+}
+
+// RenderBlock exists for just these two sample sizes.
+bool IsKnownSampleSize(int32 symbolicSampleSize) {
+  return symbolicSampleSize == kSample32 || symbolicSampleSize == kSample64;
+}
+
+// The one place that maps a sample type to its member of the buffer union.
+template <typename Sample>
+Sample** ChannelArray(const AudioBusBuffers& bus) {
+  if constexpr (std::is_same_v<Sample, Sample64>) {
+    return bus.channelBuffers64;
+  } else {
+    return bus.channelBuffers32;
+  }
+}
+
+// The host's buffer for one channel; null stands for a channel the host does not supply.
+template <typename Sample>
+Sample* HostChannel(const AudioBusBuffers* bus, int channel) {
+  if (!bus || channel >= bus->numChannels) return nullptr;
+  Sample** channels = ChannelArray<Sample>(*bus);
+  return channels ? channels[channel] : nullptr;
+}
+
+// Clears count samples of every channel, starting at from, in a block of blockFrames samples.
+template <typename Sample>
+void SilenceBus(AudioBusBuffers& bus, int32 from, int32 count, int32 blockFrames) {
+  if (!ChannelArray<Sample>(bus)) return;
+  for (int32 c = 0; c < bus.numChannels; ++c) {
+    if (Sample* out = HostChannel<Sample>(&bus, c)) std::fill_n(out + from, count, Sample{0});
+  }
+  // The flags speak for the whole block, so they are set only when all of it was cleared. Two
+  // channels give 3.
+  if (from == 0 && count >= blockFrames) {
+    bus.silenceFlags =
+        bus.numChannels >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bus.numChannels) - 1;
+  }
+}
+
+// One bit for each channel that is exactly silent, so hosts can skip it downstream.
+template <typename Sample>
+std::uint64_t SilentChannelBits(const AudioBusBuffers& bus, int32 total) {
+  std::uint64_t flags = 0;
+  if (!ChannelArray<Sample>(bus)) return flags;
+  // The mask has 64 bits, so channels beyond that can't be reported.
+  for (int32 c = 0; c < bus.numChannels && c < 64; ++c) {
+    const Sample* out = HostChannel<Sample>(&bus, c);
+    // A missing buffer counts as silent. The search stops at the first sample other than zero, so
+    // sounding channels cost little.
+    if (!out || std::all_of(out, out + total, [](Sample v) { return v == Sample{0}; }))
+      flags |= std::uint64_t{1} << c;
+  }
+  return flags;
 }
 
 // Runs body, turning any exception into a result code.
@@ -68,6 +124,73 @@
   if (!Interface::iid.Matches(iid)) return false;
   *obj = face;
   return true;
+}
+
+// The component's buffers as RenderBlock uses them. Channels lie stride doubles apart in the
+// storage; the pointer arrays hold at least nIn and nOut entries.
+struct SliceBuffers {
+  double* inputStorage;
+  double* outputStorage;
+  double** inputs;
+  double** outputs;
+  int nIn;
+  int nOut;
+  int32 stride;
+};
+
+// Runs one block through the plugin in slices and fills every output bus. Sample is the host's
+// sample type; the plugin always works on doubles.
+template <typename Sample>
+void RenderBlock(kit::IPluginBase& plugin, const SliceBuffers& buffers, const ProcessData& data) {
+  // Double samples go straight into the host's buffer; others pass through the scratch storage.
+  constexpr bool direct = std::is_same_v<Sample, double>;
+  const int32 total = data.numSamples;
+  const AudioBusBuffers* inBus = data.inputs && data.numInputs > 0 ? &data.inputs[0] : nullptr;
+  AudioBusBuffers* outBus = data.outputs && data.numOutputs > 0 ? &data.outputs[0] : nullptr;
+
+  // With slices of 512, a block of 1200 runs as 512, 512 and 176 frames. MIDI offsets were handed
+  // over beforehand and count from the start of the block, not of the slice.
+  for (int32 start = 0; start < total; start += buffers.stride) {
+    const int32 frames = std::min(buffers.stride, total - start);
+    for (int c = 0; c < buffers.nIn; ++c) {
+      // Inputs are copied before the plugin writes, so a host may use one buffer for both input
+      // and output.
+      double* dst = buffers.inputStorage + static_cast<std::size_t>(c) * buffers.stride;
+      if (const Sample* src = HostChannel<Sample>(inBus, c)) {
+        std::copy_n(src + start, frames, dst);
+      } else {
+        std::fill_n(dst, frames, 0.0);
+      }
+      buffers.inputs[c] = dst;
+    }
+    for (int c = 0; c < buffers.nOut; ++c) {
+      // The scratch channel also takes the output of a channel without a host buffer.
+      double* target = buffers.outputStorage + static_cast<std::size_t>(c) * buffers.stride;
+      if constexpr (direct) {
+        if (Sample* host = HostChannel<Sample>(outBus, c)) target = host + start;
+      }
+      buffers.outputs[c] = target;
+    }
+    plugin.ProcessBlock(buffers.inputs, buffers.outputs, frames);
+    if constexpr (!direct) {
+      for (int c = 0; c < buffers.nOut; ++c) {
+        Sample* out = HostChannel<Sample>(outBus, c);
+        if (!out) continue;
+        const double* src = buffers.outputs[c];
+        for (int32 i = 0; i < frames; ++i) out[start + i] = static_cast<Sample>(src[i]);
+      }
+    }
+  }
+  if (!outBus) return;
+  // Host channels the plug-in does not feed are silent. When the output bus is switched off nOut
+  // is 0, and this clears all its channels.
+  for (int32 c = buffers.nOut; c < outBus->numChannels; ++c) {
+    if (Sample* out = HostChannel<Sample>(outBus, c)) std::fill_n(out, total, Sample{0});
+  }
+  // Assigned in full and not merged, so bits left from an earlier block are cleared.
+  outBus->silenceFlags = SilentChannelBits<Sample>(*outBus, total);
+  // The plugin feeds one bus. Further ones are cleared last, after all input has been read.
+  for (int32 b = 1; b < data.numOutputs; ++b) SilenceBus<Sample>(data.outputs[b], 0, total, total);
 }
 
 }  // namespace
@@ -457,9 +580,8 @@
 }
 
 tresult Vst3Component::canProcessSampleSize(int32 symbolicSampleSize) {
-  // The plugin itself works on doubles; ProcessAudio converts when the host uses floats.
-  return symbolicSampleSize == kSample32 || symbolicSampleSize == kSample64 ? kResultTrue
-                                                                            : kResultFalse;
+  // The plugin itself works on doubles; RenderBlock converts when the host uses floats.
+  return IsKnownSampleSize(symbolicSampleSize) ? kResultTrue : kResultFalse;
 }
 
 uint32 Vst3Component::getLatencySamples() {
@@ -473,7 +595,7 @@
 
 tresult Vst3Component::setupProcessing(ProcessSetup& setup) {
   return Guarded([&] {
-    if (setup.symbolicSampleSize != kSample32 && setup.symbolicSampleSize != kSample64)
+    if (!IsKnownSampleSize(setup.symbolicSampleSize))
       return kInvalidArgument;
     // NaN compares false with everything, so a check for zero or less would let it through;
     // isfinite catches it along with infinity.
@@ -483,7 +605,7 @@
     }
     // The buffers belong to the audio thread; they change only while it is stopped.
     if (active.load()) return kResultFalse;
-    // Caps the size of the buffers. A longer host block is cut into slices by ProcessAudio.
+    // Caps the size of the buffers. A longer host block is cut into slices by RenderBlock.
     const int frames = std::min(setup.maxSamplesPerBlock, kMaxSliceFrames);
     // Channels lie one after another, each sliceFrames long: two channels of 512 frames make 1024
     // doubles. At least one channel is allotted, so the storage is not empty for a plug-in without
@@ -647,21 +769,10 @@
 void Vst3Component::SilenceOutputs(ProcessData& data, int32 from, int32 count) {
   if (!data.outputs || data.numOutputs <= 0 || count <= 0) return;
   for (int32 b = 0; b < data.numOutputs; ++b) {
-    AudioBusBuffers& bus = data.outputs[b];
-    // The two pointers share a union, so this covers 64-bit buffers as well.
-    if (!bus.channelBuffers32) continue;
-    for (int32 c = 0; c < bus.numChannels; ++c) {
-      if (data.symbolicSampleSize == kSample64) {
-        if (double* out = bus.channelBuffers64[c]) std::fill(out + from, out + from + count, 0.0);
-      } else {
-        if (float* out = bus.channelBuffers32[c]) std::fill(out + from, out + from + count, 0.0f);
-      }
-    }
-    // The flags speak for the whole block, so they are set only when all of it was cleared. Two
-    // channels give 3.
-    if (from == 0 && count >= data.numSamples) {
-      bus.silenceFlags =
-          bus.numChannels >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bus.numChannels) - 1;
+    if (data.symbolicSampleSize == kSample64) {
+      SilenceBus<Sample64>(data.outputs[b], from, count, data.numSamples);
+    } else {
+      SilenceBus<Sample32>(data.outputs[b], from, count, data.numSamples);
     }
   }
 }
@@ -673,103 +784,26 @@
     SilenceOutputs(data, 0, total);
     return;
   }
-  const bool is64 = data.symbolicSampleSize == kSample64;
-  AudioBusBuffers* inBus = data.inputs && data.numInputs > 0 ? &data.inputs[0] : nullptr;
-  AudioBusBuffers* outBus = data.outputs && data.numOutputs > 0 ? &data.outputs[0] : nullptr;
   // The connected counts are limited to the sizes of the pointer arrays and buffers, which were
   // made for maxInputs and maxOutputs.
   const int nIn = std::min(plugin->NInChansConnected(), maxInputs);
   const int nOut = std::min(plugin->NOutChansConnected(), maxOutputs);
-  const auto hostInput = [&](int c) -> const void* {
-    // Null stands for a channel the host does not supply; the loops below replace it with silence
-    // or scratch space.
-    if (!inBus || c >= inBus->numChannels || !inBus->channelBuffers32) return nullptr;
-    return is64 ? static_cast<const void*>(inBus->channelBuffers64[c])
-                : static_cast<const void*>(inBus->channelBuffers32[c]);
-  };
-  const auto hostOutput = [&](int c) -> void* {
-    if (!outBus || c >= outBus->numChannels || !outBus->channelBuffers32) return nullptr;
-    return is64 ? static_cast<void*>(outBus->channelBuffers64[c])
-                : static_cast<void*>(outBus->channelBuffers32[c]);
-  };
-
-  // With slices of 512, a block of 1200 runs as 512, 512 and 176 frames. MIDI offsets were handed
-  // over beforehand and count from the start of the block, not of the slice.
-  for (int32 start = 0; start < total; start += sliceFrames) {
-    const int32 frames = std::min(sliceFrames, total - start);
-    for (int c = 0; c < nIn; ++c) {
-      // The stride is sliceFrames even in a shorter last slice, so channels keep their places.
-      // Inputs are copied before the plugin writes, so a host may use one buffer for both input
-      // and output.
-      double* dst = inputStorage.data() + static_cast<std::size_t>(c) * sliceFrames;
-      const void* src = hostInput(c);
-      if (!src) {
-        std::fill(dst, dst + frames, 0.0);
-      } else if (is64) {
-        std::memcpy(dst, static_cast<const double*>(src) + start,
-                    sizeof(double) * static_cast<std::size_t>(frames));
-      } else {
-        const float* in = static_cast<const float*>(src) + start;
-        for (int32 i = 0; i < frames; ++i) dst[i] = in[i];
-      }
-      inputPointers[static_cast<std::size_t>(c)] = dst;
-    }
-    for (int c = 0; c < nOut; ++c) {
-      void* host = hostOutput(c);
-      // With 64-bit samples the plugin writes straight into the host's buffer. Otherwise it writes
-      // to the scratch channel, which is converted below, or discarded when the host gave no
-      // buffer.
-      outputPointers[static_cast<std::size_t>(c)] =
-          is64 && host ? static_cast<double*>(host) + start
-                       : outputStorage.data() + static_cast<std::size_t>(c) * sliceFrames;
-    }
-    plugin->ProcessBlock(inputPointers.data(), outputPointers.data(), frames);
-    if (!is64) {
-      for (int c = 0; c < nOut; ++c) {
-        if (float* out = static_cast<float*>(hostOutput(c))) {
-          const double* src = outputPointers[static_cast<std::size_t>(c)];
-          for (int32 i = 0; i < frames; ++i) out[start + i] = static_cast<float>(src[i]);
-        }
-      }
-    }
-  }
-  // Host channels the plug-in does not feed, and every further output bus, are silent.
-  if (outBus) {
-    // When the output bus is switched off nOut is 0, and this clears all its channels.
-    for (int32 c = nOut; c < outBus->numChannels; ++c) {
-      if (!outBus->channelBuffers32) break;
-      if (is64) {
-        if (double* out = outBus->channelBuffers64[c]) std::fill(out, out + total, 0.0);
-      } else {
-        if (float* out = outBus->channelBuffers32[c]) std::fill(out, out + total, 0.0f);
-      }
-    }
-    // A channel that is exactly silent says so, so hosts can skip it downstream.
-    std::uint64_t flags = 0;
-    // The mask has 64 bits, so channels beyond that can't be reported.
-    for (int32 c = 0; c < outBus->numChannels && c < 64; ++c) {
-      if (!outBus->channelBuffers32) break;
-      bool silent = true;
-      if (is64) {
-        const double* out = outBus->channelBuffers64[c];
-        // A missing buffer counts as silent. The test is for exact zero, and the search stops at
-        // the first other sample, so sounding channels cost little.
-        silent = !out || std::all_of(out, out + total, [](double v) { return v == 0.0; });
-      } else {
-        const float* out = outBus->channelBuffers32[c];
-        silent = !out || std::all_of(out, out + total, [](float v) { return v == 0.0f; });
-      }
-      if (silent) flags |= std::uint64_t{1} << c;
-    }
-    // Assigned in full and not merged, so bits left from an earlier block are cleared.
-    outBus->silenceFlags = flags;
+  // The stride is sliceFrames even in a shorter last slice, so channels keep their places.
+  const SliceBuffers buffers{inputStorage.data(),   outputStorage.data(), inputPointers.data(),
+                             outputPointers.data(), nIn,                  nOut,
+                             sliceFrames};
+  // The sample size holds for the whole block, so it is decided once, here.
+  if (data.symbolicSampleSize == kSample64) {
+    RenderBlock<Sample64>(*plugin, buffers, data);
+  } else {
+    RenderBlock<Sample32>(*plugin, buffers, data);
   }
 }
 
 tresult Vst3Component::process(ProcessData& data) {
   try {
     if (data.numSamples < 0) return kInvalidArgument;
-    if (data.symbolicSampleSize != kSample32 && data.symbolicSampleSize != kSample64)
+    if (!IsKnownSampleSize(data.symbolicSampleSize))
       return kInvalidArgument;
     // An earlier block that threw could have left messages behind.
     midiMessageCount = 0;
